The physics benchmark lays the level's tracks end to end a fixed 1, 2, 5 and 10 times. To see how ray casts and contact detection grow on longer tracks, or to measure one size quickly, one has to change the source and rebuild. Let the person running it choose the counts with `--copies=1,20,40`, each from 1 to 100, and refuse a malformed list with a clear message. Without the option, the rows stay as they are.

The sizes this benchmark measures come from `kCopies`, a `constexpr` array in `main` that holds 1, 2, 5 and 10. For each count, `main` builds a `TrackWorld` to learn its collider count, then registers one Raycast row and one Contacts row. The benchmark exists to show growth with the number of colliders, so the range of sizes is the parameter one most wants to vary, and today it is fixed at compile time. The library's own filter can only drop rows. It cannot add a 20-fold track, and the worlds for all four counts are still built before `benchmark::Initialize` even reads the arguments.

I make the counts a vector that starts with the same four values, and I let `--copies=` replace it. The library's per-benchmark arguments would be another route, but the row names carry a collider count that is only known once a world has been built, so the existing registration loop remains the right place. The option has to be read before that loop, and therefore before `benchmark::Initialize`. It also has to be taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. When I remove it, I shift the terminating null pointer along with the remaining arguments, so `argv` keeps its usual form for the library.

With `--copies=1,20`, the present program counts colliders for its four fixed sizes, reports the argument as unrecognized and returns 1 without running a benchmark. With the new code, the vector holds 1 and 20, and the registered names begin with `Raycast/level12x1`, `Raycast/level12x20`, `Contacts/level12x1` and `Contacts/level12x20`, each followed by its collider count. With no option, the vector is still 1, 2, 5, 10, and the names and their order are the same as now.

Parsing is strict, because a silently shortened list would produce a misleading comparison. `std::from_chars` reads each number, and the character after it must be a comma or the end of the text. For `--copies=1,,4`, the second read starts at a comma and fails, so the program prints the rule on stderr and returns 1 before any world is built. An empty list, a trailing comma, 0 and a negative count are refused in the same way. The upper limit of 100 is my choice: it is ten times the largest present size, and it stops a mistyped count from building an enormous scene. If the option is given twice, the last valid list applies, while a malformed list anywhere ends the run.

A check by hand should pin down the unchanged default rows, a custom list combined with one of the library's own flags in either order, and the refusal of 0, 101 and `1,`. The form `--copies 20`, without the equals sign, is not taken as the option and still ends in the library's unrecognized-argument report. The comment at the top of the file has to mention the option, since it presents ten as the largest size.

@@ -1,5 +1,6 @@
 // One frame of physics work on level 12's standard scene, and on the same tracks laid end to end
-// up to ten times, to show how ray casts and trigger-contact detection grow with the colliders.
+// up to ten times, or as often as --copies=1,20,40 says (each count from 1 to 100), to show how ray
+// casts and trigger-contact detection grow with the colliders.
 //
 // A frame's ray casts are the runners' own: a forward and a downward ray of 0.7 units from height
 // 0.5, in both lanes, at a point that moves along the track from one frame to the next. A frame's
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,19 +103,51 @@
     for (auto _ : state) world.physics().Step(scene, kDt);
 }
 
+constexpr std::string_view kCopiesOption = "--copies=";
+constexpr int kMaxCopies = 100;
+
+/// The counts of a comma-separated list; none when any of it is not a whole number from 1 to kMaxCopies.
+std::vector<int> ParseCopies(std::string_view list) {
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxCopies) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kCopies[] = {1, 2, 5, 10};
+    std::vector<int> counts = {1, 2, 5, 10};
+    for (int i = 1; i < argc;) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCopiesOption)) {
+            ++i;
+            continue;
+        }
+        counts = ParseCopies(arg.substr(kCopiesOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, comma separated\n", argv[i], kMaxCopies);
+            return 1;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null pointer too
+        --argc;
+    }
     std::vector<size_t> colliders;
-    for (const int copies : kCopies) colliders.push_back(TrackWorld(copies).physics().ColliderCount());
+    for (const int copies : counts) colliders.push_back(TrackWorld(copies).physics().ColliderCount());
     const std::pair<const char*, void (*)(benchmark::State&, int)> frames[] = {{"Raycast", &RaycastFrame},
                                                                                {"Contacts", &ContactFrame}};
     for (const auto& [what, frame] : frames)
-        for (size_t i = 0; i < std::size(kCopies); ++i) {
-            const std::string name = std::string(what) + "/level12x" + std::to_string(kCopies[i]) +
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string name = std::string(what) + "/level12x" + std::to_string(counts[i]) +
                                      "/colliders:" + std::to_string(colliders[i]);
-            benchmark::RegisterBenchmark(name.c_str(), frame, kCopies[i]);
+            benchmark::RegisterBenchmark(name.c_str(), frame, counts[i]);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
